The Plane3 bindings spell out the same wrapping by hand again and again. The three two-argument constructors, from_ray and from_segment each carry a lambda that differs only in its argument types, and so do has_on, has_on_line and has_on_circle. A reader has to compare them closely to confirm that none does something special. State each of these two rules once, so that the bindings show just the types and argument names that distinguish them. Python callers must notice no difference: same names, keywords, overload order, results and errors.

Eight bindings of Plane3 are built from two bodies. The constructors from point and vector, point and direction, and line and point, together with from_ray and from_segment, all return Plane3{K::Plane_3(x.v, y.v)} for their two arguments. The membership tests has_on, has_on_line and has_on_circle all return h.v.has_on(x.v). Only the parameter types and the one-letter parameter names vary, yet each binding writes out a full lambda, and the formatting wraps those lambdas in five different ways.

The repetition exists because every wrapper used in these bindings holds its kernel object in a member called v, and the kernel overloads both its plane constructor and has_on on the type of that object. The choice of overload therefore already happens inside the kernel, and the lambdas only unwrap and wrap. That is exactly what a function template can express, so I want one template that builds a plane from two held objects and one that asks whether the plane contains a held object. Both belong in an unnamed namespace, since nothing outside this source file needs them.

Each binding then passes the address of a specialization with explicit template arguments, such as &plane_from<Point3, Vector3>. I prefer that to a generic lambda with auto parameters, because py::init and def deduce the Python signature from the callable, and a templated call operator gives them no single signature to read. The form py::init<const Point3&, const Vector3&> does not fit either, because Plane3 is a plain aggregate around one kernel object and has no such constructor. A function pointer with all template arguments spelled out has one concrete type, which pybind11 accepts for factories, static methods and methods alike.

The constructor from p, q and r stays as it is. A variadic template could take it in as well, but it has three arguments of one type, so it shares less with the others, and widening the helper for a single extra user would make it harder to read. For the membership tests I keep three Python names rather than merging them into overloads of has_on, because has_on_line and has_on_circle are part of the interface that callers use.

Overload order needs care, because pybind11 tries constructors in registration order. I keep point with vector first, then point with direction, then line with point. The keyword names also have to survive: they come from the py::arg entries and not from the C++ parameter names, so calling the template's parameters first and second changes nothing in Python. The argument types are still const references to the same wrappers, and the return types are still Plane3 and bool, so conversions and type errors follow the same path.

Take Plane3(Point3(0, 0, 1), Vector3(0, 0, 2)). Today the lambda passes p.v and v.v to K::Plane_3, which uses the vector as the normal and gives a = 0, b = 0, c = 2 and d = -2. With the template, first.v and second.v are the same two kernel objects and reach the same kernel constructor, so the coefficients are again 0, 0, 2 and -2, without scaling. On that plane has_on(Point3(5, 5, 1)) is True, because 2 * 1 - 2 is 0, and has_on(Point3(0, 0, 0)) is False, because the value there is -2. Both answers hold before and after.

One limit is worth knowing. The project's fast entries accept only lambdas, because functions of one signature would share an entry. The eight bindings here go through plain def and def_static, so this does not affect them now, but anyone who later gives one of them a fast entry will have to supply a lambda for it.

Tests should pin the Python surface and not the helpers. Useful checks are each two-argument constructor called by position and by its keywords (p and v, p and d, l and p), from_ray with r and p, from_segment with s and p, and each of the three membership tests with one object in the plane and one outside it. A wrong pair of template arguments would most likely fail to compile or show up as a TypeError in those calls. The comment above has_on_circle about orientation and radius 0 remains true, since the kernel still makes that decision.

@@ -10,6 +10,23 @@
 #include "core/registrations.hpp"
 
 namespace zenolith {
+
+namespace {
+
+// The plane the kernel builds from two held objects: a point and its normal, or a linear object
+// and a point.
+template <class First, class Second>
+Plane3 plane_from(const First& first, const Second& second) {
+    return Plane3{K::Plane_3(first.v, second.v)};
+}
+
+// Whether the object (a point, line or circle) lies in the plane, by the kernel's own test.
+template <class Object>
+bool holds(const Plane3& h, const Object& object) {
+    return h.v.has_on(object.v);
+}
+
+}  // namespace
 
 // An oriented plane a*x + b*y + c*z + d = 0, stored as constructed. Lines,
 // rays and segments reduce to three points; the 2D frame is the kernel's.
@@ -30,29 +47,18 @@
                  return Plane3{K::Plane_3(p.v, q.v, r.v)};
              }),
              py::arg("p"), py::arg("q"), py::arg("r"))
-        .def(py::init([](const Point3& p, const Vector3& v) { return Plane3{K::Plane_3(p.v, v.v)}; }),
-             py::arg("p"), py::arg("v"))
-        .def(py::init(
-                 [](const Point3& p, const Direction3& d) { return Plane3{K::Plane_3(p.v, d.v)}; }),
-             py::arg("p"), py::arg("d"))
-        .def(py::init([](const Line3& l, const Point3& p) { return Plane3{K::Plane_3(l.v, p.v)}; }),
-             py::arg("l"), py::arg("p"))
-        .def_static(
-            "from_ray", [](const Ray3& r, const Point3& p) { return Plane3{K::Plane_3(r.v, p.v)}; },
-            py::arg("r"), py::arg("p"))
-        .def_static(
-            "from_segment",
-            [](const Segment3& s, const Point3& p) { return Plane3{K::Plane_3(s.v, p.v)}; },
-            py::arg("s"), py::arg("p"))
+        .def(py::init(&plane_from<Point3, Vector3>), py::arg("p"), py::arg("v"))
+        .def(py::init(&plane_from<Point3, Direction3>), py::arg("p"), py::arg("d"))
+        .def(py::init(&plane_from<Line3, Point3>), py::arg("l"), py::arg("p"))
+        .def_static("from_ray", &plane_from<Ray3, Point3>, py::arg("r"), py::arg("p"))
+        .def_static("from_segment", &plane_from<Segment3, Point3>, py::arg("s"), py::arg("p"))
         .def_property_readonly("a", [](const Plane3& h) { return h.v.a(); })
         .def_property_readonly("b", [](const Plane3& h) { return h.v.b(); })
         .def_property_readonly("c", [](const Plane3& h) { return h.v.c(); })
         .def_property_readonly("d", [](const Plane3& h) { return h.v.d(); })
         // A circle lies in the plane when its supporting plane is the same
         // point set, orientation aside (or, with radius 0, holds its center).
-        .def(
-            "has_on_circle", [](const Plane3& h, const Circle3& c) { return h.v.has_on(c.v); },
-            py::arg("c"))
+        .def("has_on_circle", &holds<Circle3>, py::arg("c"))
         .def(
             "perpendicular_line",
             [](const Plane3& h, const Point3& p) { return Line3{h.v.perpendicular_line(p.v)}; },
@@ -78,11 +84,8 @@
             "oriented_side",
             [](const Plane3& h, const Point3& p) { return sign_int(h.v.oriented_side(p.v)); },
             py::arg("p"))
-        .def(
-            "has_on", [](const Plane3& h, const Point3& p) { return h.v.has_on(p.v); }, py::arg("p"))
-        .def(
-            "has_on_line", [](const Plane3& h, const Line3& l) { return h.v.has_on(l.v); },
-            py::arg("l"))
+        .def("has_on", &holds<Point3>, py::arg("p"))
+        .def("has_on_line", &holds<Line3>, py::arg("l"))
         .def(
             "has_on_positive_side",
             [](const Plane3& h, const Point3& p) { return h.v.has_on_positive_side(p.v); },
